Loading fresh content into the main window leaves parts of the previous content behind. A shorter winner table keeps the old table's last rows on the CSV page. Choosing Optional again adds the option lines to the Count box a second time. The left card of the Matrix page keeps the balls of an earlier draw, and drawCells keeps that draw's later cells when the new draw ends early. After a successful load, each of these should hold the new content only. A failed load of the table or the option lines should still leave the grid or box as it was.

The three symptoms share one cause: the code that fills a view assumes that the view is empty. That holds while the form is being built, so the first fill looks right. It stops holding as soon as the same method runs again with different content, and the user then sees a mixture of old and new with nothing to tell the two apart.

On the CSV page, loadCsvPage reads the rows, shows the file name and writes one cell per column for each row it read. Nothing touches the grid rows below the last one read. If the first table gives 20 rows and the next gives 5, rows 0 to 4 are new, while rows 5 to 19 still show winners from the first table under the second table's name. A table that opens but has no rows leaves the whole old grid standing.

TStringGrid already offers ClearCells, which empties every cell, so I can use that instead of overwriting the leftover rows with blank text. The call belongs after the readWinnerRows check, not at the top of the method. A file that cannot be opened then still returns false with the e1 message and leaves the grid alone, as it does today. With the same two tables, the grid ends with 5 filled rows and the rest blank. The CSV dialog also describes its own loading as going into an emptied grid, so the two grids come to agree.

loadOptionLines has the same fault in another form. It pushes each option line onto ComboBox1.Items and raises comboCount, and the Optional menu item calls it on every click. With three usable lines in the option file, the first click adds three items, and the second adds the same three again, so comboCount has grown by six. If the file was changed between the clicks, the box offers the outdated lines beside the current ones, and a user can easily start a run from the wrong one.

The natural remedy is to call fillCountBox before the loop that appends. It rebuilds the fixed entries and resets comboCount, so the option lines always follow the fixed part. It also selects item 1, but that does not matter here because the method ends by selecting comboCount - 1. Two clicks on the same file then leave three option lines, with the last one selected. I considered trimming the item list in place, but that would repeat knowledge of the fixed part that fillCountBox already holds. I still have to check that no command adds typed lines to the box by itself, since a rebuild would drop those too.

The position of that call matters as well. An empty first option line is treated as a failure, which writes the e46 message and returns false. Rebuilding before that test would throw away the user's present selection because of a missing or empty file. I therefore rebuild only once the lines are known to be usable. The present comment claims that the box keeps only its fixed entries on failure, which is untrue after an earlier successful load, so it has to say that the box stays as it is.

On the Matrix page, showLeftCard places the balls of the current draw and then hides every ball whose leftShown mark is not set. It never takes a mark away. Suppose the first draw starts with 01 and the next with 02, the other cells being equal. Ball 1 is still marked from the first call, so the hiding loop skips it, and it stays visible together with ball 2. If each successive draw differs, the card collects more balls. The Matrix command calls clearRightCard before showRightCard, but the left card has no such step.

I want the left card to begin with the same clearing that the right card gets: unmark, hide and park all the balls, then place the ones that belong. clearRightCard already contains that loop, so I move it into a small file-local function that takes the marks, the pictures and the parking position, and both cards use it. The right card keeps its early return and its offset of width - PARKED_RIGHT_OFFSET. Once the left balls are all parked at (CARD_SIZE, 0) up front, the closing loop in showLeftCard has nothing left to do and can go. In the example, ball 1 ends hidden at that spot and ball 2 is shown.

The copied cells need the same care. The loop in showLeftCard stops at the first cell that is not a valid number, so drawCells would keep the later cells of the earlier draw even when their balls are gone. Filling drawCells with EMPTY before copying makes the member match the card. For a complete draw the copied values are the same as today.

Tests should fill each view twice. A long table followed by a short one should leave the rows below the short one blank, and a failed load after a good one should leave the cells untouched. Two calls of loadOptionLines should give the same item count and comboCount as one, and a failing call should keep the items and the selection. For the card, changing SharedSettings.drawCells between two calls of showLeftCard should hide the dropped ball and clear its mark. A second draw that ends early should also leave the later entries of drawCells empty.

@@ -108,6 +108,16 @@
 // Changes only the position; the image keeps its current width and height.
 void moveTo(vcl::TImage& image, int left, int top) {
     image.SetBounds(left, top, image.Width(), image.Height());
+}
+
+// Empties a card: unmarks, hides and parks all its balls, the free one included, at `left` on the
+// top edge of the page.
+void clearBalls(std::array<bool, 41>& shown, const std::array<vcl::TImage*, 41>& balls, int left) {
+    shown.fill(false);
+    for (vcl::TImage* ball : balls) {
+        moveTo(*ball, left, 0);
+        ball->Visible = false;
+    }
 }
 
 }  // namespace
@@ -558,14 +568,16 @@
 bool TForm1::loadCsvPage(const std::string& fileName) {
     std::vector<WinnerCells> rows;
     const WinnerRowsRead how{platform::LineLimit::none, 0, CSV_PAGE_ROWS};
-    // Writes cells only for the rows that were read, so grid rows beyond them keep whatever they
-    // held before.
+    // A table that cannot be read leaves the grid as it is.
     if (!readWinnerRows(fileName, how, rows)) {
         errorText = userMessage("e1: ifstream in( ") + fileName + CLOSE_TEXT;
         writeErrorFile(errorText);
         return false;
     }
     showFileName(fileName);
+    // Cells are written only for the rows that were read, so the rows of an earlier, longer table
+    // have to go first.
+    StringGrid1.ClearCells();
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < WINNER_SECTION_COUNT; ++c)
             StringGrid1.SetCells(c, static_cast<int>(r), rows[r][static_cast<std::size_t>(c)]);
@@ -607,13 +619,16 @@
         Optional reader(manageFile, optionalFile);
         oc = reader.readOptionalLines();
     }
-    // An empty first line counts as a failure, and the box keeps only its fixed entries.
+    // An empty first line counts as a failure, and the box keeps its entries and its selection.
     if (oc.optional[0] == EMPTY) {
         errorText = userMessage("e46: oc.optional[0] == EMPTY");
         writeErrorFile(errorText);
         return false;
     }
     showFileName(optionalFile);
+    // Back to the fixed entries and their comboCount, so the lines of an earlier load are replaced
+    // and not repeated. The selection this makes is overridden at the end.
+    fillCountBox();
     for (const std::string& line : oc.optional) {
         // Stops at the first line shorter than four characters, so any lines after it are not
         // added.
@@ -688,8 +703,12 @@
 }
 
 void TForm1::showLeftCard() {
+    // Starts from an empty card, so nothing of an earlier draw stays: every ball waits hidden just
+    // right of the card, at (CARD_SIZE, 0), until it is placed.
+    clearBalls(leftShown, leftBalls, CARD_SIZE);
+    drawCells.fill(EMPTY);
     // Copies drawCells 1..9 from the settings. At the first cell whose value is not 1..40 it
-    // stops, so later cells are neither copied nor placed.
+    // stops, so later cells stay empty and are not placed.
     for (int i = 1; i <= 9; ++i) {
         drawCells[i] = SharedSettings.drawCells[i];
         if (i == 5) {
@@ -699,12 +718,6 @@
         } else if (!placeLeftBall(toInt(drawCells[i]))) {
             break;
         }
-    }
-    // Every ball not marked shown is hidden and moved just right of the card, at (CARD_SIZE, 0).
-    for (int k = 0; k <= 40; ++k) {
-        if (leftShown[k]) continue;
-        moveTo(*leftBalls[k], CARD_SIZE, 0);
-        leftBalls[k]->Visible = false;
     }
 }
 
@@ -738,11 +751,7 @@
 // must run before showRightCard because that method only adds balls.
 void TForm1::clearRightCard(std::int32_t width) {
     if (!rightCardShown) return;
-    for (int k = 0; k <= 40; ++k) {
-        rightShown[k] = false;
-        moveTo(*rightBalls[k], width - PARKED_RIGHT_OFFSET, 0);
-        rightBalls[k]->Visible = false;
-    }
+    clearBalls(rightShown, rightBalls, width - PARKED_RIGHT_OFFSET);
     rightCardShown = false;
 }
 
